The code that builds the commands for a storage host is hard to review and easy to break. The lock script is a single source line holding about twenty shell steps. `command_on_host` and `locked_command_on_host` each decide on their own about privilege, quoting and the remote shell, and `shown_command` works out the same word order again. ssh's `-o` options are spelled out pair by pair in two places.

Rework this part so that the script reads as ordinary, commented shell and each rule is stated once. The words started and the text shown must stay exactly as they are today.

The part that needs work is the path from a `Reach`, a host and a list of words to something that can be started. The rules in it are sound, but they are hard to see. The worst spot is the lock script in `locked_command_on_host`: one raw string on one source line, with assignments, five `if` blocks, three brace groups and a subshell run together with semicolons. Changing a single test in it means rereading the whole line, and a reviewer would see that whole line as changed.

The script has to reach the host as one line. The present comment gives the reason: a C shell may log the remote account in, and it must hand the text to `sh` unchanged. That constrains what is sent, not how the source is written. So I can keep the script in the source as normal multi-line shell, with indentation and comments, and fold it into one line before it is used.

The folding rule can stay small. `script_line` trims each source line, skips the empty ones and those that start with `#`, and joins the rest with a semicolon and a blank. The exception is a line that opens a block, ending in `; then` or in `{`, because `then;` and `{;` are syntax errors in `sh`. After such a line the join is a single blank. The script has no here-document, no multi-line quoted text and no trailing comment, so this rule is enough. I state those limits in the comment above the function, because whoever extends the script later has to respect them.

For example, take the block that handles a host without `flock`. In the new source it is four lines: the `if` line ending in `; then`, the `echo`, the `exec "$@"` and the `fi`. Folded, they give `if ! command -v flock >/dev/null 2>&1; then echo 'tessaly-lock: noflock' >&2; exec "$@"; fi`, which is character for character what the present literal holds. The brace groups work the same way: `|| {` is followed by a blank and the `echo`, then `exit 70; }; fi` for the `mkdir` case.

I considered going further and giving the script an `sh` function for its repeated failure report, since `echo ... >&2` followed by `exit 70` appears four times. That would change the text sent to the host, though, and the report lines beginning with `tessaly-lock: ` are read by the repair unit. An unchanged script is easy to verify by comparing strings, whereas a changed one needs every branch tried on a real host. I leave the shell steps alone and only change how they are written down.

The present comment also says the script has no `!` except in `! -L`. That is not accurate: the script also holds `! command`, `! -d`, `! -e` and `! -f`. What actually holds is that every `!` is followed by a blank, and history expansion in a C shell leaves that form alone. I word the comment that way, since it is the rule someone adding a step has to keep.

The second problem is duplication. `command_on_host` and `locked_command_on_host` both ask `is_this_host`, both leave out the privilege words for a local root, and both quote every word with `shell_quote` behind the remote shell and the host. The only difference is that the locked form puts `sh -c`, the script and its arguments in front of the privilege words. A single helper, `started_on_host`, can take those leading words as a parameter, and the plain form passes an empty list.

One detail in that merge matters. On a remote host the privilege words are always included, whatever `reach.root` says, because `root` describes this process and not the account on the other side. Both present functions behave like that, so the helper looks at `root` in the local branch only. The locked form also keeps its comment on why there is no `exec` in front, since that explains something about the locked words in particular.

`shown_command` is the counterpart of that layout. It checks that the words begin with `reach.remoteShell`, that more words follow after the host, and that the host is not this machine. That check belongs beside the code that produces the order, so I move it into `words_before_quoted`, which returns the number of words before the quoted ones, or 0 when the command runs here. `shown_command` then only chooses between the two ways of writing the line.

As a concrete case, take a `remoteShell` of just `ssh`, a privilege of `sudo -n`, a remote host `nas1`, and the words `fix_prot` and `/views/a b.vws`. Today `command_on_host` gives `ssh`, `nas1`, `sudo`, `-n`, `fix_prot` and `'/views/a b.vws'`, and `shown_command` turns that into `ssh nas1 "sudo -n fix_prot '/views/a b.vws'"`. In the new form the helper returns 2 for those six words: the first two go through `quoted_command`, the other four are joined inside double quotes, and the line is the same. If `nas1` is this machine and the process is not root, both versions give `sudo`, `-n`, `fix_prot` and the unquoted path.

The ssh options are the smallest piece. The default for `TESSALY_SSH` interleaves four options with four `-o` words, and `shared_connection_words` does the same with three. With the formatter's wrapping, an `-o` often ends up on a different line from its option, so a missing one would be easy to overlook. `ssh_options` takes only the options and puts `-o` before each. The default shell moves into `default_remote_shell`, and the comment about keep-alives goes with it.

I keep all the helpers in unnamed namespaces in this file. The public functions keep their signatures, so the window, the headless report, the inspection and the repair unit call them as before. The folded script is still held in a function-local static, so the folding happens once, on the first locked command, and not again for each repair.

Tests should pin exact output rather than structure. For the locked form, that means the third word is free of newlines and equal to the text sent today, and that `sh`, `-c`, the script, `sh`, the lock directory and the lock name come before the privilege words. For the plain form, it means a local host with and without root, and a remote host with root set, where `sudo -n` must still appear. The default ssh words should be compared as a complete list, since order matters there.

It is also worth having a test run `sh -n` on the folded script where a shell is available. The folding rule is the one new way this code can go wrong, and a later step ending in `else` or `do` would produce a stray semicolon. A syntax check would catch that at once, while nothing in the compiler would. The present script uses neither word, so I do not teach the function about them now.

@@ -133,6 +133,27 @@
 }
 
 namespace {
+// The words that give ssh these options: "-o" before each.
+QStringList ssh_options(const QStringList& options) {
+    QStringList words;
+    words.reserve(2 * options.size());
+    for (const QString& option : options) {
+        words.append(QStringLiteral("-o"));
+        words.append(option);
+    }
+    return words;
+}
+
+// The remote shell when $TESSALY_SSH names none. Keep-alives end a
+// connection that died under a running fix_prot within about two minutes,
+// as ssh's exit status 255.
+QStringList default_remote_shell() {
+    return QStringList{QStringLiteral("ssh")} +
+           ssh_options({QStringLiteral("BatchMode=yes"), QStringLiteral("ConnectTimeout=15"),
+                        QStringLiteral("ServerAliveInterval=30"),
+                        QStringLiteral("ServerAliveCountMax=4")});
+}
+
 // A text as one word inside double quotes, which keep single quotes as
 // they are; in single quotes when it holds "!", which an interactive
 // shell would expand even inside double quotes.
@@ -167,14 +188,7 @@
                         w.error();
         return QStringList();
     };
-    // Keep-alives end a connection that died under a running fix_prot
-    // within about two minutes, as ssh's exit status 255.
-    r.remoteShell =
-        words("TESSALY_SSH",
-              {QStringLiteral("ssh"), QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-               QStringLiteral("-o"), QStringLiteral("ConnectTimeout=15"), QStringLiteral("-o"),
-               QStringLiteral("ServerAliveInterval=30"), QStringLiteral("-o"),
-               QStringLiteral("ServerAliveCountMax=4")});
+    r.remoteShell = words("TESSALY_SSH", default_remote_shell());
     r.privilege = words("TESSALY_SUDO", {QStringLiteral("sudo"), QStringLiteral("-n")});
     r.root = plat::running_as_root();
     const QString share = qEnvironmentVariable("TESSALY_SHARE_SSH").trimmed();
@@ -222,9 +236,9 @@
     // ControlPersist: the first call's own session is not the master, so
     // its repair ends when its fix_prot does; an idle master ends after a
     // minute even when nobody stops it.
-    return QStringList{QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"),
-                       QStringLiteral("-o"), QStringLiteral("ControlPath=") + path,
-                       QStringLiteral("-o"), QStringLiteral("ControlPersist=60")};
+    return ssh_options({QStringLiteral("ControlMaster=auto"),
+                        QStringLiteral("ControlPath=") + path,
+                        QStringLiteral("ControlPersist=60")});
 }
 
 void close_shared_connections(const Reach& reach, const QStringList& hosts) {
@@ -247,55 +261,134 @@
     }
 }
 
-QStringList command_on_host(const Reach& reach, const QString& host, const QStringList& words) {
+namespace {
+// The words that start words on host with the privilege they need there.
+// The words of before come first on that host, ahead of the privilege
+// words, and so run as the account that is logged in.
+QStringList started_on_host(const Reach& reach, const QString& host, const QStringList& before,
+                            const QStringList& words) {
+    // reach.root speaks of this machine only.
     if (is_this_host(host))
-        return reach.root ? words : reach.privilege + words;
-    QStringList remote;
-    for (const QString& w : reach.privilege + words)
-        remote.append(process::shell_quote(w));
+        return before + (reach.root ? words : reach.privilege + words);
     // The remote shell joins its command words with blanks and hands the
     // line to the login shell there, which undoes the quoting once.
-    return reach.remoteShell + QStringList{host} + remote;
+    QStringList started = reach.remoteShell;
+    started.append(host);
+    for (const QString& w : before + reach.privilege + words)
+        started.append(process::shell_quote(w));
+    return started;
+}
+
+// How many words started_on_host put before those it quoted for another
+// host's shell: the remote shell's and the host. 0 when the command runs
+// on this machine, where nothing is quoted.
+qsizetype words_before_quoted(const Reach& reach, const QStringList& words) {
+    const qsizetype n = reach.remoteShell.size();
+    const bool remote = n > 0 && words.size() > n + 1 && words.mid(0, n) == reach.remoteShell &&
+                        !is_this_host(words.at(n));
+    return remote ? n + 1 : 0;
+}
+
+// Takes the lock and becomes the command. Its arguments are the lock
+// directory, the lock's name and the command's words. It opens the lock
+// file on descriptor 9, has flock(1) lock that open file (the only process
+// it starts, but mkdir once per host), then becomes the command: the lock
+// belongs to the open file, which sudo or fix_prot inherits, so it is held
+// for exactly as long as they run, whatever becomes of ssh or the unit.
+//
+// script_line makes one line of it. Every '!' stands before a blank, where
+// a C shell leaves it alone.
+constexpr QLatin1StringView kLockScript(R"sh(
+# The host's own directory, when its environment names one, comes first.
+d=${TESSALY_HOST_LOCK_DIR:-$1}
+l=$d/$2
+shift 2
+
+# Without flock(1) the command runs unlocked.
+if ! command -v flock >/dev/null 2>&1; then
+    echo 'tessaly-lock: noflock' >&2
+    exec "$@"
+fi
+
+# A mkdir that fails because another run was faster is no failure.
+if [ ! -d "$d" ] && [ ! -L "$d" ]; then
+    e=$(LC_ALL=C mkdir -m 1777 -- "$d" 2>&1) || [ -d "$d" ] || {
+        echo "tessaly-lock: fail cannot make $d: ${e##*: }" >&2
+        exit 70
+    }
+fi
+if [ -L "$d" ] || [ ! -d "$d" ]; then
+    echo "tessaly-lock: fail $d is not a directory" >&2
+    exit 70
+fi
+
+# set -C: a file that is there by now is left as it is.
+if [ ! -e "$l" ] && [ ! -L "$l" ]; then
+    (umask 0; set -C; : >"$l") 2>/dev/null
+fi
+if [ -L "$l" ] || [ ! -f "$l" ]; then
+    echo "tessaly-lock: fail $l is not a regular file" >&2
+    exit 70
+fi
+
+# "command" keeps a failed exec from ending the shell unheard.
+{ command exec 9<"$l"; } 2>/dev/null || {
+    echo "tessaly-lock: fail cannot open $l" >&2
+    exit 70
+}
+echo "tessaly-lock: at $l" >&2
+flock -n -E 75 9 || exit
+echo "tessaly-lock: held" >&2
+exec "$@"
+)sh");
+
+// A script as one line, so that a C shell that logs the remote account in
+// hands it to sh unchanged. Blank lines and lines that are a comment are
+// dropped; the others are parted by "; ", or by a blank after a line that
+// opens a block with "; then" or "{". The script may hold no comment
+// behind a command and no quoted text over several lines.
+QString script_line(QLatin1StringView script) {
+    QString line;
+    for (const QString& text : QString(script).split(u'\n')) {
+        const QString step = text.trimmed();
+        if (step.isEmpty() || step.startsWith(u'#'))
+            continue;
+        if (!line.isEmpty()) {
+            const bool opened = line.endsWith(QLatin1StringView("; then")) || line.endsWith(u'{');
+            line += opened ? QLatin1StringView(" ") : QLatin1StringView("; ");
+        }
+        line += step;
+    }
+    return line;
+}
+} // namespace
+
+QStringList command_on_host(const Reach& reach, const QString& host, const QStringList& words) {
+    return started_on_host(reach, host, {}, words);
 }
 
 QStringList locked_command_on_host(const Reach& reach, const QString& host, const QString& lockDir,
                                    const QString& lockName, const QStringList& words) {
-    // One line without '!' but in "! -L" and no newline, so that a C shell
-    // that logs the remote account in hands it to sh unchanged. The script
-    // opens the lock file on descriptor 9, has flock(1) lock that open file
-    // (the only process it starts, but mkdir once per host), then becomes
-    // the command: the lock belongs to the open file, which sudo or fix_prot
-    // inherits, so it is held for exactly as long as they run, whatever
-    // becomes of ssh or the unit.
-    static const QString script = QStringLiteral(
-        R"sh(d=${TESSALY_HOST_LOCK_DIR:-$1}; l=$d/$2; shift 2; if ! command -v flock >/dev/null 2>&1; then echo 'tessaly-lock: noflock' >&2; exec "$@"; fi; if [ ! -d "$d" ] && [ ! -L "$d" ]; then e=$(LC_ALL=C mkdir -m 1777 -- "$d" 2>&1) || [ -d "$d" ] || { echo "tessaly-lock: fail cannot make $d: ${e##*: }" >&2; exit 70; }; fi; if [ -L "$d" ] || [ ! -d "$d" ]; then echo "tessaly-lock: fail $d is not a directory" >&2; exit 70; fi; if [ ! -e "$l" ] && [ ! -L "$l" ]; then (umask 0; set -C; : >"$l") 2>/dev/null; fi; if [ -L "$l" ] || [ ! -f "$l" ]; then echo "tessaly-lock: fail $l is not a regular file" >&2; exit 70; fi; { command exec 9<"$l"; } 2>/dev/null || { echo "tessaly-lock: fail cannot open $l" >&2; exit 70; }; echo "tessaly-lock: at $l" >&2; flock -n -E 75 9 || exit; echo "tessaly-lock: held" >&2; exec "$@")sh");
+    static const QString script = script_line(kLockScript);
     QStringList locked{QStringLiteral("sh"),
                        QStringLiteral("-c"),
                        script,
                        QStringLiteral("sh"),
                        lockDir,
                        lockName};
-    if (is_this_host(host))
-        return locked + (reach.root ? words : reach.privilege + words);
     // No "exec" in front: the remote login shell waits for sh, so that a
     // fix_prot killed on its host comes back as that shell's status 128+N.
     // Were sh to take the login shell's place, sshd would report a signal,
     // which the ssh client turns into 255, the status of a lost connection.
-    QStringList remote;
-    for (const QString& w : locked + reach.privilege + words)
-        remote.append(process::shell_quote(w));
-    return reach.remoteShell + QStringList{host} + remote;
+    return started_on_host(reach, host, locked, words);
 }
 
 QString shown_command(const Reach& reach, const QStringList& words) {
-    // The remote shell's words, then the host, then the words for it.
-    const qsizetype n = reach.remoteShell.size();
-    const bool remote = n > 0 && words.size() > n + 1 && words.mid(0, n) == reach.remoteShell &&
-                        !is_this_host(words.at(n));
-    if (!remote)
+    const qsizetype n = words_before_quoted(reach, words);
+    if (n == 0)
         return process::quoted_command(words, process::Quoting::Shell);
-    return process::quoted_command(words.mid(0, n + 1), process::Quoting::Shell) + u' ' +
-           double_quoted(words.mid(n + 1).join(u' '));
+    return process::quoted_command(words.mid(0, n), process::Quoting::Shell) + u' ' +
+           double_quoted(words.mid(n).join(u' '));
 }
 
 QStringList argument_words(const QString& argsText) {
